A list value can be read only as a list of AttributeValue or of AXObject, and which of the two succeeds depends on how the value was unpacked. Callers must know that and then convert entry by entry. Let `as` read either form as a `std::vector` of UIElement, AXRange, `std::string`, `double` or `std::int64_t`, giving none when any entry is of another type.

`as` picks its branch from the requested type alone. `AXObject::List` goes to `bridged`, which looks for a platform object, and `AttributeValue::List` falls through to `alternative`, which looks for a list unpacked entry by entry. The comment there already says that a list from `unpackDeeply` is found as the second and not as the first. Both forms reach callers: `getMultipleAttributes` stores the result of `unpack`, while `attributeValues` stores the result of `unpackDeeply`. Code that wants the texts in a list therefore has to know which read produced the value, and then needs its own loop over the entries.

Take a platform list holding the texts "a" and "b". After `unpack`, `as<AXObject::List>()` gives two objects and `as<AttributeValue::List>()` gives none; after `unpackDeeply` it is the other way round. No instantiation exists for `std::vector<std::string>`, so asking for that fails at link time. With the new branch, `as<std::vector<std::string>>()` gives "a" and "b" for both forms.

I put the branch just before the final `else`. `std::string`, `AXObject::List` and `AXObject::Dictionary` also have a `value_type`, but the branch above has already taken them, so only `AttributeValue::List` has to be excluded by name. A kept platform list goes through `unpackDeeply` first and is then read by the same branch, so one loop serves both forms. Each entry is read through `as` itself. This way an entry follows the same rules as a single value, including the conversion of an integer to a real. Making `as<AXObject::List>()` succeed on unpacked lists instead would change an answer that callers get today, and they would still have to convert the entries.

One entry of another type makes the whole result none. Skipping it would shift the positions of later entries and hide that the list is not what the caller assumed. So a list of the integer 1 and the real 2.5 reads as 1.0 and 2.5 for `double`, but gives none for `std::int64_t`. An empty list gives an empty vector, which stays distinct from none, and a plain text object gives none because it is not a list. A list nested inside the list also gives none, since none of the five entry types matches a list. The cost is that a platform list is unpacked in full before the first mismatch is noticed, which I accept for the simpler code.

The body of `as` is visible only in this file, so each of the five vector types needs its own explicit instantiation. The opening comment says that `as` looks in one place or the other depending on the requested type, and that stops being true for these reads, so it needs a correction. Tests should read the same platform list through `unpack` and `unpackDeeply` and expect equal vectors, then cover the empty list, the mixed list and the value that is no list. The existing reads keep their branches and their results.

@@ -2,7 +2,8 @@
  * Translates between the platform's objects and AttributeValue, and turns both into text. Each
  * direction is a visitor over a variant: Unpacker sorts a platform object into its kind, Packer
  * turns it back, and the two describers write text. The typed read `as` looks either at the
- * unpacked kinds or inside a kept platform object, depending on the type asked for. Lists make
+ * unpacked kinds or inside a kept platform object, depending on the type asked for; a vector of
+ * typed entries is read from a list of either form. Lists make
  * packing and describing recursive, whereas unpacking goes at most one level down.
  */
 #include "Shared/Lorvick/AttributeValue.h"
@@ -134,6 +135,24 @@
     } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
                          std::is_same_v<T, AXObject::List> || std::is_same_v<T, AXObject::Dictionary>) {
         return bridged<T>(storage_);
+    } else if constexpr (requires { typename T::value_type; } && !std::is_same_v<T, List>) {
+        // A vector of typed entries. Text, platform lists and dictionaries have a value_type too,
+        // but were taken above.
+        if (const AXObject* object = std::get_if<AXObject>(&storage_)) {
+            // Unpacked first, so that a platform list reads the same as one from unpackDeeply.
+            if (!object->is<AXObject::List>()) return std::nullopt;
+            return unpackDeeply(*object).as<T>();
+        }
+        const List* list = std::get_if<List>(&storage_);
+        if (!list) return std::nullopt;
+        T entries;
+        for (const AttributeValue& value : *list) {
+            // One entry of another type fails the whole read: skipping it would shift the others.
+            const auto entry = value.as<typename T::value_type>();
+            if (!entry) return std::nullopt;
+            entries.push_back(*entry);
+        }
+        return entries;
     } else {
         // Asking for AXObject succeeds only for values kept as objects: text gives its object, but
         // a point gives none. A list from unpackDeeply is found as AttributeValue::List here, not
@@ -159,6 +178,12 @@
 template std::optional<std::int64_t> AttributeValue::as<std::int64_t>() const;
 template std::optional<AXObject::List> AttributeValue::as<AXObject::List>() const;
 template std::optional<AXObject::Dictionary> AttributeValue::as<AXObject::Dictionary>() const;
+// Lists whose entries are all of one type.
+template std::optional<std::vector<UIElement>> AttributeValue::as<std::vector<UIElement>>() const;
+template std::optional<std::vector<AXRange>> AttributeValue::as<std::vector<AXRange>>() const;
+template std::optional<std::vector<std::string>> AttributeValue::as<std::vector<std::string>>() const;
+template std::optional<std::vector<double>> AttributeValue::as<std::vector<double>>() const;
+template std::optional<std::vector<std::int64_t>> AttributeValue::as<std::vector<std::int64_t>>() const;
 
 AttributeValue unpack(const AXObject& object) { return std::visit(Unpacker{}, object.storage()); }
 
